When PDF previews are first needed, the program takes the first PDF reader file it finds and depends on it completely. If the file beside the program is damaged, or belongs to another version of the program, previews are switched off for the whole run, even when the installed folder holds a working reader. A reader that cannot be used should instead make the program try the other place. Previews should go off only when neither place gives a usable reader. The log should say once which problems were met, including when the second reader works.

The reader is looked for in two places: beside the program, and in the folder that QB_PDF_MODULE_FROM_PROGRAM gives relative to the program's folder. moduleFile() walks through the two paths and returns the first one for which ::access with F_OK succeeds. That test only shows that a file exists. It says nothing about whether the file can be loaded, or whether it is the right module for this program.

The real checks come later, in module(). There ::dlopen can fail, the entry point can be missing, the entry point can answer null, or the table's version can differ from PdfModule::kVersion. Each of these outcomes logs a warning and returns from the lambda with loaded still null. By then moduleFile() has already discarded the second path, so nothing is left to try. Because the lambda runs under std::call_once, the result holds until the program ends.

So the cause is that the choice of file and the judgement of the file happen in the wrong order. The search settles on a file by existence alone, and the part that can tell a good reader from a bad one never learns that there was another candidate. A stale reader left in the program's folder therefore hides a good one in the installed folder.

Take a program in /opt/app/bin, with QB_PDF_MODULE_FROM_PROGRAM set to "../lib/app". Suppose the reader's file in /opt/app/bin answers a table with version 0, while the one in /opt/app/bin/../lib/app answers version 1, which is the value of kVersion. Today moduleFile() returns the path in /opt/app/bin, the version comparison fails, the log says that previews are off because that file is not this program's PDF reader, and module() answers null. The good file is never opened.

I want the search to answer every file that exists, in the same order as now, and module() to try them one after another. In the example, the first file is refused and unloaded, the second is loaded, and loaded points to the version 1 table. The log then carries one warning, which starts with "A PDF reader was passed over:" and names the file in /opt/app/bin.

One alternative is to keep moduleFile() as it is and make its test stricter, so that it opens the library and checks the version before returning a path. That would either load each library twice or make a function that answers a path also own a library handle. A second alternative is to repeat the loading code in module() for the second path, which would duplicate four failure conditions. A list of candidates and one function that makes a single attempt keep both concerns small.

The attempt has to answer two things: the table when the file is usable, and the problem when it is not. I use a small struct, LoadAttempt, for this. The function that fills it must not log anything itself, because it cannot know whether its failure is final. Only the caller knows whether another file worked, and that decides whether the message may claim that previews are off.

The wording of the log needs care. When only one file exists and it fails, the message should read as it does today, for both kinds of failure. The problem text therefore holds exactly the part that now follows "PDF previews are off:", and the caller supplies that prefix. The branch for the case in which neither place holds a file keeps its own message, since it explains where the file was expected.

When both files fail, I join the two problems with "; " behind a single prefix, so the comment's promise that the failure is said once on the log stays true. If the first file is damaged and the second has the wrong version, a person reading the log learns about both and does not repair one only to discover the other. When the first file works, the list of problems is empty and nothing is logged, as today.

I also want a warning when the second file rescues the first. Previews work in that case, so silence would be possible, but a refused file in the program's folder is almost certainly a mistake in the installation. If it is not mentioned, the program quietly uses a different reader from the one that a developer may have just put there. One line on the log is a fair price for avoiding that confusion.

A refused library must be closed before the next one is tried, and the present code already calls ::dlclose when the table is missing or has the wrong version. I keep that inside the attempt. When ::dlopen fails there is no handle to close, but ::dlerror has to be read straight away, before a later call in the dl family replaces its text. Building the problem string at that point does this. The accepted library is never closed, because its table and functions are used for the rest of the program's life.

The order of the two places does not change. The file beside the program still comes first, so a build folder keeps using its own reader when that reader is usable, and the second file is not even opened then. If the program's folder cannot be determined, the early return gives an empty list, which leads to the same branch as the empty path does now. If both paths lead to one file, for example through a symbolic link, a bad file is tried twice and its problem appears twice. That is harmless and does not justify comparing files.

Callers see no difference in the interface. PdfDocument::load() probably only needs module() to answer a table or null, and it still does. The clipboard code draws page 1 of a copied layout object through PdfDocument, so it gains previews in the case described above without any change of its own. The extra cost is at most one more attempt to load a library, made once and only after a failure.

A test has to run in a separate process, because the outcome is fixed at the first call and the search depends on the program's folder. It would place a small stub library with a wrong version beside a copied test program, and the real reader in the installed folder, and then expect a valid PDF to load. Further cases should pin down that an unloadable file is passed over in the same way, that two bad files give null with one warning naming both problems, and that a single bad file gives today's message.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -34,48 +37,77 @@
 #error "QB_PDF_MODULE_FROM_PROGRAM is set by the build (cmake/Layers.cmake)"
 #endif
 
-// The reader's file: beside the program, as the build folder has it, else where an installed
-// program has it. Empty when neither holds it.
-std::string moduleFile()
+// The files that may be the reader, in the order they are to be tried: beside the program, as
+// the build folder has it, then where an installed program has it. Only files that exist are
+// answered; whether one is usable shows when it is loaded. Empty when neither place holds one.
+std::vector<std::string> moduleFiles()
 {
+    std::vector<std::string> files;
     const std::string folder = programFolder();
     if (folder.empty())
         return {};
     for (const std::string &file : {folder + '/' + PdfModule::kFileName,
                                     folder + '/' + QB_PDF_MODULE_FROM_PROGRAM + '/' + PdfModule::kFileName}) {
         if (::access(file.c_str(), F_OK) == 0)
-            return file;
+            files.push_back(file);
     }
-    return {};
+    return files;
 }
 
-// The PDF reader module, loaded at the first call; null (said once on the log) when it cannot be.
+// What came of loading the reader from one file: the module's table, or else the problem in
+// words for the log.
+struct LoadAttempt {
+    const PdfModule *table = nullptr;
+    QString problem;
+};
+
+// Loads the reader from the file. Logs nothing: only the caller knows whether another file can
+// still take its place. A library that is not this program's reader is unloaded again.
+LoadAttempt loadModule(const std::string &file)
+{
+    void *library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        return {nullptr,
+                QStringLiteral("the PDF reader could not be loaded: ") + QString::fromUtf8(::dlerror())};
+    }
+    using Entry = const PdfModule *(*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(library, PdfModule::kEntryPoint));
+    const PdfModule *table = entry ? entry() : nullptr;
+    if (!table || table->version != PdfModule::kVersion) {
+        ::dlclose(library);
+        return {nullptr,
+                QString::fromStdString(file) + QStringLiteral(" is not this program's PDF reader")};
+    }
+    return {table, QString()}; // kept loaded for the program's life
+}
+
+// The PDF reader module, loaded at the first call from the first of its files that is usable;
+// null (said once on the log) when none is.
 const PdfModule *module()
 {
     static std::once_flag once;
     static const PdfModule *loaded = nullptr;
     std::call_once(once, [] {
-        const std::string file = moduleFile();
-        if (file.empty()) {
+        const std::vector<std::string> files = moduleFiles();
+        if (files.empty()) {
             qWarning().noquote() << "PDF previews are off:" << PdfModule::kFileName << "is neither beside the program nor in"
                                  << QString::fromStdString(programFolder() + '/' + QB_PDF_MODULE_FROM_PROGRAM);
             return;
         }
-        void *library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            qWarning().noquote() << "PDF previews are off: the PDF reader could not be loaded:" << ::dlerror();
+        QStringList problems;
+        for (const std::string &file : files) {
+            const LoadAttempt attempt = loadModule(file);
+            if (attempt.table) {
+                loaded = attempt.table;
+                break;
+            }
+            problems << attempt.problem;
+        }
+        if (problems.isEmpty())
             return;
-        }
-        using Entry = const PdfModule *(*)();
-        const auto entry = reinterpret_cast<Entry>(::dlsym(library, PdfModule::kEntryPoint));
-        const PdfModule *table = entry ? entry() : nullptr;
-        if (!table || table->version != PdfModule::kVersion) {
-            qWarning().noquote() << "PDF previews are off:" << QString::fromStdString(file)
-                                 << "is not this program's PDF reader";
-            ::dlclose(library);
-            return;
-        }
-        loaded = table; // kept loaded for the program's life
+        // A file that was refused is worth a word even when the next one served.
+        const char *outcome = loaded ? "A PDF reader was passed over:" : "PDF previews are off:";
+        qWarning().noquote() << outcome << problems.join(QStringLiteral("; "));
     });
     return loaded;
 }
